The benchmark's `--copy FILE` mode exists to give a figure to compare the extraction with, but it makes one copy and prints one time. It shows no later-round average, private bytes or working set, so most of what the extraction prints has no counterpart. Let `--copy FILE` take an optional ROUNDS, still one copy by default, and print the same figures in the same form as the extraction, including for a single copy. In both modes, a ROUNDS below 1, or `--copy` without a file, should give a usage message and exit code 1 instead of a time for zero rounds.

The two modes of this benchmark are meant to be read side by side, yet they measure different things. `Copy` times a single copy, removes it and prints `plain copy: %.1f ms`. The extraction runs several rounds, separates the first from the later ones, and tracks the private bytes and the working set. The plain copy therefore has no counterpart for the later-round average, and none for the memory growth, which is what the header comment says the program is about.

The argument handling makes this worse. The copy branch requires `argc == 3`, so `--copy setup.msi 3` does not reach it. That command falls through to `std::atoi(argv[1])`, which turns `--copy` into 0. The loop then runs no rounds, and the program prints `first 0.0 ms` for an extraction that never takes place. `--copy` alone and a plain `0` end the same way. A benchmark that prints a time for work it has not done is misleading, so I want to refuse these inputs while I am changing how ROUNDS is read.

The obvious route is to give `Copy` its own loop, totals and memory output. I decide against that, because two sets of accumulation and print code can drift apart, and then the figures stop being comparable again. `main` already has the totals, the peak and the print statements. What differs between the modes is only how one round makes its file, so I keep one loop and let each mode supply a round.

A round yields two values, its time and the private bytes, and I put them in a small `Round` struct. `Copy` becomes `CopyRound` and returns `std::optional<Round>`, which is empty when the copy fails. The extraction becomes a local lambda, `extract`, with the same return type, so the loop can choose between them in one expression. The lambda keeps the package construction as it stands, with keep file false. An extraction failure still surfaces as the error that the package descriptor raises, so `extract` itself always returns a value.

The moment at which memory is read matters. The extraction reads the private bytes while `package` is still alive, and the lambda preserves that, because the return value is built before the local holder is destroyed. For the copy I read them before `RemoveCopy`, so both modes sample while the round's file exists. In both, the time is taken before the memory is read and before the file is deleted, so neither step counts towards the round's duration. The final `after` reading stays behind the loop and ahead of the first `printf`.

On defaults, the extraction keeps 5 rounds and `--copy FILE` keeps one copy, so an existing command does no more copying than today. Its output does change, though: the line now reads `plain copy: first ... ms`, and the memory lines follow. I accept that, because a single form for both modes is the point. A failing copy still prints the path and the system's code and ends with exit code 1, and it does so in whichever round it occurs, without printing partial figures.

Take `--copy setup.msi 3` with copies that take 40, 10 and 12 ms, numbers chosen only for the arithmetic. Today the command prints an extraction line with `first 0.0 ms`. With the new lines, 40 goes into `first`, 22 goes into `later`, and the output starts with `plain copy: first 40.0 ms, later rounds 11.0 ms on average`. For the argument `0`, today's output is again `first 0.0 ms`, whereas the new check prints the usage text and returns 1. Text that `std::atoi` reads as 0 is refused in the same way.

One small cost remains: the lookup of the resource's size runs in copy mode too, although only the extraction line uses `size`. It sits before the loop and outside any round's timing, so I leave it where it is. The header comment has to describe the optional ROUNDS and the default of one copy, otherwise it becomes incomplete.

Tests should compare structure and not durations. `--copy FILE` should print one `plain copy: first` line without a later-round average, plus the memory lines, while `--copy FILE 3` should add the average. `0`, `-1`, `--copy` and `--copy FILE 0` should each print the usage text and return 1. A source that does not exist should give the copy error and exit code 1. It is also worth checking that no `copy.msi` remains in the package cache after several successful rounds.

@@ -5,12 +5,14 @@
 // The first round is what a user meets: the image's pages come in as the package is
 // written. Later rounds find them mapped.
 //   extraction_bench [ROUNDS]
-//   extraction_bench --copy FILE: the plain copy to compare with, in the same process kind
-//   and to the same place: FILE copied into a new folder of the package cache.
+//   extraction_bench --copy FILE [ROUNDS]: the plain copy to compare with, in the same
+//   process kind and to the same place: FILE copied into a new folder of the package cache,
+//   once when ROUNDS is not given. The figures printed are those of the extraction.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/Afx.h"
 #include "package/Folders.h"
@@ -28,7 +30,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int Copy(const char* source) {
+// What one round measured; the private bytes are read while the round's file is still there.
+struct Round {
+  double milliseconds;
+  std::size_t privateBytes;
+};
+
+// One plain copy, deleted again; empty when it failed, and then the reason is printed.
+std::optional<Round> CopyRound(const char* source) {
   const auto start = Clock::now();
   QvFsPath folder = GetPackageCacheFolder();
   folder.AppendComponent(CreateGuidString().c_str());
@@ -37,35 +46,50 @@
   const unsigned long error = platform::win32::CopyIntoNewFolder(source, folder, target);
   if (error != 0) {
     std::printf("copy of %s failed: %lu\n", source, error);
-    return 1;
+    return std::nullopt;
   }
   const double took = MillisecondsSince(start);
+  const Round round{took, ReadProcessMemory().privateBytes};
   platform::win32::RemoveCopy(folder, target);
-  std::printf("plain copy: %.1f ms\n", took);
-  return 0;
+  return round;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool copying = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
+  const int roundsAt = copying ? 3 : 1;
+  const int defaultRounds = copying ? 1 : 5;
+  const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : defaultRounds;
+  if (rounds < 1 || (copying && argc < 3)) {
+    std::printf("usage: extraction_bench [ROUNDS]\n"
+                "       extraction_bench --copy FILE [ROUNDS]\n");
+    return 1;
+  }
   const auto before = ReadProcessMemory();
   std::size_t privatePeak = before.privateBytes;
   double first = 0;
   double later = 0;
   const std::size_t size = platform::FindMsiResource(AfxGetResourceHandle(), 129).size;
-  for (int i = 0; i < rounds; ++i) {
+  const auto extract = []() -> std::optional<Round> {
     const auto start = Clock::now();
     // keep file false: each round's copy is deleted again.
     CRefCountPtr<CMsiPackageDesc> package(
         new CMsiPackageDesc(129, "QvHalcyonSetupENx64.msi", false));
     const double took = MillisecondsSince(start);
-    (i == 0 ? first : later) += took;
-    const std::size_t now = ReadProcessMemory().privateBytes;
-    if (now > privatePeak) privatePeak = now;
+    return Round{took, ReadProcessMemory().privateBytes};
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Round> round = copying ? CopyRound(argv[2]) : extract();
+    if (!round) return 1;
+    (i == 0 ? first : later) += round->milliseconds;
+    if (round->privateBytes > privatePeak) privatePeak = round->privateBytes;
   }
   const auto after = ReadProcessMemory();
-  std::printf("extraction of resource 129 (%zu bytes): first %.1f ms", size, first);
+  if (copying) {
+    std::printf("plain copy: first %.1f ms", first);
+  } else {
+    std::printf("extraction of resource 129 (%zu bytes): first %.1f ms", size, first);
+  }
   if (rounds > 1) std::printf(", later rounds %.1f ms on average", later / (rounds - 1));
   std::printf("\nprivate bytes: %zu KB before, %zu KB at the peak (+%zu KB)\n",
               static_cast<size_t>(before.privateBytes / 1024),
